When a promised text waits for the desktop to offer it to Wayland windows, a copy made by someone else during the wait replaces the promise. The offer can then no longer be expected, yet the caller is normally held for the full three seconds and the log blames the desktop. The returned change count also includes the foreign change, so a later comparison cannot reveal it. Let the wait end as soon as the promise has been replaced, without that log line, and return the count that the promise's own write gave. Promises that stay in place should wait as before.

With a bridge set, `promiseString` writes the promise and then runs a local `QEventLoop`. Only two things in the function's own setup end that loop: the bridge's connection, made by `m_bridge(loop)`, and a single-shot timer of `bridgeWaitMs`, which is 3000. When the loop is over, the function logs if the timer fired, and it returns `m_changeCount.load()`.

The bridge ends the loop only for an offer whose formats carry the promise's mark. That is right for an offer of an earlier owner that is still on its way. It also means that once another program copies something during the wait, its offer is ignored, and the promise's own offer will most likely never come. The loop then has only the timer left to end it.

The return value has a second problem in the same situation. The `Pasteboard` interface says that `promiseString` returns the change count that the write gave. The present code reads the count after the loop, and the loop delivers the clipboard's change signals, so a change made by someone else during the wait is already counted.

Take a count of 7 before the call, and another program that copies 400 ms into the wait. The write makes the count 8 and the foreign copy makes it 9. The present lines hold the caller until the 3000 ms timer fires, log that the desktop did not offer the clipboard within 3 s, and return 9. A later `changeCount()` is also 9, so the caller concludes that its promise is still in place. A caller that restores the previous clipboard after a paste would probably overwrite the user's new copy on that evidence.

With the new lines the same call leaves the loop at about 400 ms, logs nothing and returns 8. A later `changeCount()` gives 9, and the difference tells the caller that the clipboard has moved on. If nobody interferes, the write again gives 8, the loop ends at the offer or at the timer, and 8 is returned in both cases, as it is today.

The count is simple to put right: I read it directly after `setMimeData` and keep it in `written`. Qt raises the change signal for our own writes at once, so the write is already counted at that point. This is also how the branch without a bridge reads it, so the two branches now agree on what the number means.

For the early end I need to know that the promise has been replaced. Treating any change signal as a replacement would be the shortest way, but a platform may raise the signal while our data is still there, and the wait would then end too soon. I therefore ask the clipboard on each change of our mode whether `mimeData(mode)` is still the very object that was written. This also covers code of our own thread that writes or clears the clipboard during the wait, which a check of ownership alone would miss for another write by this process.

The clipboard owns the promise and deletes it when it drops it, so a raw pointer could dangle, and a later object could even get the same address. A `QPointer<QMimeData>` becomes null in that case, and `isReplaced` counts a null pointer as replaced before it compares anything. The comparison does not ask for any format, so it does not make the provider produce its text.

A handler of the change signal may also react to our own write by writing something else before `setMimeData` returns. A connection made afterwards would not hear of that. `waitForOffer` therefore checks `isReplaced` once before it enters the loop and returns at once if the promise is already gone. In that rare case `written` includes the handler's change, because the write and the reaction happen inside one call, and I accept that.

I considered telling the three endings apart by the exit code of the loop. The bridge uses `quit()`, which is code 0, so other codes look free, but `QCoreApplication::exit` passes its own code to every running loop, and such a code could be mistaken for a timeout. A local `OfferWait` value is safer. It starts as `offered`, and the helper changes it only while `loop.isRunning()` is true, so a timer that fires just after the offer does not turn a success into a logged failure.

The change handler and the timer capture locals of `waitForOffer` by reference, while the loop belongs to `promiseString` and lives a little longer. If they hung on the loop, they would survive the variables that they refer to. I give them a context object of their own, declared last in the helper, so that it is destroyed first. The bridge's connection stays on the loop and is still made before the write, so that the offer cannot be missed.

The timer now starts after the write instead of just before it. The limit is thus measured over the wait itself, and the constant stays at 3000. The loop still excludes user input events, and the existing warning about code of this thread running during the wait still holds, so I keep that comment with the `exec` call. The log text does not change, but it now appears only for a real timeout.

One situation deserves a thought: a clipboard manager that takes over every new copy would also replace the promise and end the wait. The wait was only ever for the promise's own offer, so holding the caller longer would be waiting for something this code cannot recognise. The returned count shows the takeover in that case too. I do not add a log line for a replacement, because it is an ordinary user action and not a fault of the desktop.

A test can use a small object with a `QStringList` signal as the bridge and never emit the mark. A short timer that sets another text on the clipboard should make `promiseString` return well before three seconds, with `changeCount()` one above the returned value and no line about the desktop in a `LogCapture`. A second case should emit formats without the mark first and with the mark later, and check that only the second emission ends the wait. A third should leave the promise alone without any offer, and expect the log line and an unchanged count.

@@ -1,7 +1,9 @@
 /*
  * Puts the Pasteboard interface on top of QClipboard. A handler connected at construction counts
  * the changes of the chosen mode, and the writing methods return that count as it stands after the
- * write, for comparison with changeCount() later. Plain reads go through Qt, while the bounded
+ * write, for comparison with changeCount() later. A promise may then wait until the desktop offers
+ * it to Wayland windows; that wait ends early when something else replaces the promise, and a
+ * change during it is not in the returned count. Plain reads go through Qt, while the bounded
  * read uses a separate X connection when another program owns the selection under xcb. Without a
  * QGuiApplication, reads come back empty and writes leave the count as it was.
  */
@@ -13,8 +15,10 @@
 #include "Platform/Pasteboard/X11SelectionReader.h"
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -23,11 +27,59 @@
 // a busy machine.
 constexpr int bridgeWaitMs = 3000;
 
+// How the wait for the desktop's offer of a promise ended.
+enum class OfferWait {
+    // The loop was quit from outside the wait: by the bridge, or by the end of the application.
+    offered,
+    // Something else is on the clipboard now, so the promise's offer is no longer to be expected.
+    replaced,
+    // The promise is still there, but its offer did not come within bridgeWaitMs.
+    timedOut,
+};
+
 QClipboard* clipboard()
 {
     // The cast fails both when there is no application and when it is a plain QCoreApplication, so
     // callers must check for null.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Whether the clipboard holds anything other than `promise` in this mode. Only the objects are
+// compared; no format is asked for, so the promise's provider stays idle.
+bool isReplaced(const QClipboard* board, QClipboard::Mode mode, const QPointer<QMimeData>& promise)
+{
+    // The clipboard deletes the data that it drops, which makes the pointer null.
+    return !promise || board->mimeData(mode) != promise.data();
+}
+
+// Runs `loop`, which the bridge quits at the promise's offer, until then or until the promise is
+// replaced or the time is up. Call it after the write of `promise`.
+OfferWait waitForOffer(QEventLoop& loop, QClipboard* board, QClipboard::Mode mode, const QPointer<QMimeData>& promise)
+{
+    // A handler of the write's own change signal may have put something else there already.
+    if (isReplaced(board, mode, promise))
+        return OfferWait::replaced;
+
+    OfferWait end = OfferWait::offered;
+    const auto stop = [&](OfferWait reason) {
+        // The loop may have been quit a moment ago; what ended it first counts.
+        if (!loop.isRunning())
+            return;
+        end = reason;
+        loop.quit();
+    };
+    // The receiver of both connections below. It is declared last, so they end before the
+    // variables that they capture.
+    QObject context;
+    QObject::connect(board, &QClipboard::changed, &context, [&](QClipboard::Mode changedMode) {
+        if (changedMode == mode && isReplaced(board, mode, promise))
+            stop(OfferWait::replaced);
+    });
+    QTimer::singleShot(bridgeWaitMs, &context, [&] { stop(OfferWait::timedOut); });
+    // User input stays queued during the wait, but other events are handled, so code of this
+    // thread can run before the function returns.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return end;
 }
 
 } // namespace
@@ -113,23 +165,18 @@
     }
     // The bridge's signal is delivered by this thread's event loop, so it is waited for in one.
     QEventLoop loop;
-    // Connected before the write, so that the offer cannot come unheard. The timer and the
-    // bridge's connection both hang on the local loop: the first to fire ends the wait, and the
-    // other goes with the loop.
+    // Connected before the write, so that the offer cannot come unheard. The bridge's connection
+    // hangs on the local loop and goes with it.
     m_bridge(loop);
-    bool unoffered = false;
-    QTimer::singleShot(bridgeWaitMs, &loop, [&] {
-        unoffered = true;
-        loop.quit();
-    });
-    board->setMimeData(new PromisedTextMimeData(std::move(provider), secret), m_mode);
-    // User input stays queued during the wait, but other events are handled, so code of this
-    // thread can run before the method returns.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (unoffered)
+    const QPointer<QMimeData> promise(new PromisedTextMimeData(std::move(provider), secret));
+    board->setMimeData(promise.data(), m_mode);
+    // Read before the wait: a change during it is not this write's, and the caller must be able
+    // to tell it by comparing the counts.
+    const qint64 written = m_changeCount.load();
+    if (waitForOffer(loop, board, m_mode, promise) == OfferWait::timedOut)
         mlog(QStringLiteral("📋 the desktop did not offer the new clipboard to its windows within %1 s")
                  .arg(bridgeWaitMs / 1000));
-    return m_changeCount.load();
+    return written;
 }
 
 void PasteboardQt::clearContents()
